Pressing Escape while the print preview is in full screen does nothing, although users expect that key to end such a mode. Make plain Escape return the preview to its normal window. Outside full screen, and with modifiers held, the key should behave as today.

CMultiPagePreviewView::event ends full screen for one event type only: WindowDeactivate, and only while grid_.FullScreen() is true. Any other event goes straight to QWidget::event. A key press therefore gets no special treatment here, and Escape leaves the preview covering the screen. For a mode that takes the whole display, Escape is the key people try first, so it should work alongside the existing ways out.

I handle the key in event() rather than in the page area. Qt passes a key event that a focused child ignores up to its parent, and a tool button or scroll area normally ignores Escape. The view thus gets the key whichever of its children has the focus, and also when none has it. event() is already overridden and already calls ToggleFullScreen for the deactivation case, so the header needs no new declaration. The only other requirement is the QKeyEvent include.

Qt first offers a key as ShortcutOverride and sends KeyPress afterwards if the override is accepted. I accept both, so that an application-wide shortcut on Escape cannot take the key while the preview is in full screen. Only KeyPress toggles; if the override toggled as well, the following KeyPress would find the mode already off and would travel on to the parent. I return true for both types, because the key has then done its work and should not also reach QWidget::event.

With FullScreen() true, a KeyPress of Qt::Key_Escape without modifiers now reaches QWidget::event and changes nothing; afterwards it calls ToggleFullScreen and is accepted. With FullScreen() false, the same key still goes to QWidget::event, so a surrounding window can keep its own use of it. Shift+Escape also goes there in either mode. A test should enter full screen, send Escape and expect IsFullScreen() to be false, then send Escape again and expect it to stay false.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -384,6 +385,20 @@
     // QWidget.
     if (event->type() == QEvent::WindowDeactivate && grid_.FullScreen())
         ToggleFullScreen();
+    // Escape ends it too. Keys that the focused child ignores come up to this widget, so it does
+    // not matter whether the page area or a button has the focus.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && grid_.FullScreen()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override claims the key ahead of any shortcut. Qt then sends it again
+            // as a key press, and only that one leaves the mode.
+            key->accept();
+            if (type == QEvent::KeyPress)
+                ToggleFullScreen();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
